The whole-hand play check benchmark compares every play with a single on the table, even pairs and five-card plays, and its hand cannot make a straight or a straight flush. Its time therefore leaves out work that the check does in a real game. It should compare each play with a table play of the same number of cards, using a hand that holds every combination kind.

BM_PokerPlayCheckWholeHand builds 13 singles, 78 pairs and 1287 five-card choices from one hand, and passes each through ClassifyPlay and PlayBeats. The table is fixed at {kPokerSingle, 1, 1}, the lowest single. Only the 13 singles meet a table of their own kind. For a pair or a five-card play, PlayBeats can probably settle the answer from the kinds alone, so its comparison of key rank and key suit is hardly measured. More than nine tenths of the plays are in that position.

The hand has a second gap. Its cards 3, 16, 29, 42, 5, 18, 31, 7, 20, 9, 22, 11 and 1 cover only the ranks three, five, seven, nine, jack and ace. No five of those are consecutive, so no choice is a straight, let alone a straight flush. The classification of these two kinds never reaches a positive result, although the benchmark is meant to cover a whole hand.

I group the plays by size and give each group its own table combination: the existing single, a pair of threes with key suit 2, and a straight whose key rank 5 is the play order of a seven. Picking the table by play size inside the timed loop would also work, but it would add a branch per play to the measurement. With groups, the choice happens once per group. The tables are low on purpose, so that a pair or straight can win on its key, while the hand's lowest ones still tie.

The new hand is 3, 16, 29, 42, 4, 5, 18, 31, 6, 7, 20, 9 and 1. It keeps the four threes, three fives and two sevens, so fours and full houses remain, and it adds the four and six of clubs. That gives 24 straights from three to seven, one of them entirely in clubs. Take the pair 5 and 18: today it meets a single and is probably refused on kind. With the pair table it has key rank 3 against 1, so it should be allowed. The pair 3 and 16 has the same key as the pair table and should not be. The choice 3, 4, 5, 6, 7 cannot be drawn today because the hand has no four or six; with the new hand it is there and should classify as a straight flush.

The hand still has 13 distinct cards, so the count stays at 1378 plays and share_of_20ms keeps its meaning. The measured time may well move, because different work is being timed, so earlier figures for this benchmark are not comparable with later ones. The plays are also visited size by size instead of with singles and pairs interleaved, which does not affect the sum in allowed. The benchmark asserts no results, and the rules themselves belong in a unit test of ClassifyPlay and PlayBeats; the pairs and the club straight above would be good cases there.

@@ -83,24 +83,34 @@
 }
 BENCHMARK(BM_PokerFrameFourHandsAndSheet)->Unit(benchmark::kMicrosecond);
 
-// Every single, pair and five-card choice of a 13-card hand (13 + 78 + 1287 plays).
+// Every single, pair and five-card choice of a 13-card hand (13 + 78 + 1287 plays), each
+// against a low table play of as many cards. The hand holds every combination kind: the four
+// threes, full houses, the straights from 3 to 7 and the one of them all in clubs.
 void BM_PokerPlayCheckWholeHand(benchmark::State& state) {
-  const uint8_t hand[13] = {3, 16, 29, 42, 5, 18, 31, 7, 20, 9, 22, 11, 1};
-  const PokerCombo table{kPokerSingle, 1, 1};
-  std::vector<std::vector<uint8_t>> plays;
+  // The plays of one size and the table's combination they are compared with.
+  struct PlayGroup {
+    PokerCombo table;
+    std::vector<std::vector<uint8_t>> plays;
+  };
+  const uint8_t hand[13] = {3, 16, 29, 42, 4, 5, 18, 31, 6, 7, 20, 9, 1};
+  PlayGroup singles{{kPokerSingle, 1, 1}, {}};
+  PlayGroup pairs{{kPokerPair, 1, 2}, {}};
+  PlayGroup fives{{kPokerStraight, 5, 1}, {}};  // 3 to 7, the seven of clubs its key
   for (int a = 0; a < 13; ++a) {
-    plays.push_back({hand[a]});
-    for (int b = a + 1; b < 13; ++b) plays.push_back({hand[a], hand[b]});
+    singles.plays.push_back({hand[a]});
+    for (int b = a + 1; b < 13; ++b) pairs.plays.push_back({hand[a], hand[b]});
   }
   for (int a = 0; a < 13; ++a)
     for (int b = a + 1; b < 13; ++b)
       for (int c = b + 1; c < 13; ++c)
         for (int d = c + 1; d < 13; ++d)
           for (int e = d + 1; e < 13; ++e)
-            plays.push_back({hand[a], hand[b], hand[c], hand[d], hand[e]});
+            fives.plays.push_back({hand[a], hand[b], hand[c], hand[d], hand[e]});
   for (auto _ : state) {
     int allowed = 0;
-    for (const std::vector<uint8_t>& play : plays) allowed += PlayBeats(ClassifyPlay(play), table);
+    for (const PlayGroup* group : {&singles, &pairs, &fives})
+      for (const std::vector<uint8_t>& play : group->plays)
+        allowed += PlayBeats(ClassifyPlay(play), group->table);
     benchmark::DoNotOptimize(allowed);
   }
   state.counters["share_of_20ms"] = benchmark::Counter(
